AppendFile does not keep its promises about power cuts once something has failed. When an append fails, the line is cut off again but the cut is never synced, so the line can still return after a power cut. On POSIX, if the folder sync fails while a file is being created, the next open skips it. A signal during a sync also fails a good append.

Taken-back lines should stay gone, on Windows too. Opening an empty file should sync its folder, throwing FileError if that fails, unless the file system cannot sync folders. Interrupted syncs and truncations should finish.

The promise at stake is that a line whose append succeeded survives a power cut, and that a line whose append failed does not stay in the file. The ordinary path does this correctly: the bytes are written, they are synced, and only then does WriteAtEnd return. The weak spots are all in what happens after a system call fails, so that is where I want to work.

The first weak spot is the take-back. When a write or sync fails, the POSIX half calls ftruncate with the old end, and the Windows half calls SetFilePointerEx and SetEndOfFile. Neither syncs afterwards. The comment beside both says that a line whose sync failed may or may not be on the disk, and that is exactly why the cut needs a sync of its own. Until it has one, the shorter size may exist only in memory.

Take a file of 10 bytes holding "one\r\ntwo\r\n" and an append of "three\r\n", which is 7 bytes. Suppose the write succeeds and fdatasync fails with EIO. Today end is 10, ftruncate cuts the file back to 10 bytes, and FileError is thrown. If the kernel has already put the 17-byte version on the disk and power fails now, the file can come back with "three" in it, although the caller was told that the append failed. With the new lines the same cut is followed by fsync, and the exception is thrown only after that sync has been attempted.

The second weak spot is in the POSIX Open. It asks access whether the file exists, opens it with O_CREAT, and syncs the folder only if access found nothing. If that folder sync fails, Open closes the descriptor and throws, but the empty file it has just created stays there.

Suppose the caller then tries again with the same path. On the first call existed is false, and the folder sync fails with EIO. On the second call existed is true, so the folder sync is skipped and Open succeeds. Lines appended from then on are synced as data, yet the directory entry that leads to them may never have reached the disk. A power cut could take the whole file with it, and no error would have warned anyone on the second call.

I could delete the new file when the folder sync fails, but that does not help if the process dies between creating the file and syncing the folder. The unlink can also fail, and it could remove a file that another program made between access and open. The size is a better signal. Open already calls fstat, and a file with st_size of 0 holds no line yet, so that is the moment at which its name has to be made safe. Syncing the folder for every empty regular file covers the retry, the earlier crash and the race with access, and the access call is no longer needed.

This has a cost that callers can notice. Opening an existing empty file now syncs its folder, and it throws FileError if the folder cannot be opened or synced, where today it succeeds. I think that is the right answer, because it is the same failure that creating the file already reports. A file with content takes the same route as before, with no folder sync.

It also forces a decision about file systems that have no folder sync and answer fsync with EINVAL. Today the first Open throws there and the second one succeeds, because the file exists by then. With the size test alone, every Open of that empty file would throw and it could never receive its first line. So SyncFolderOf accepts EINVAL, since nothing more can be done on such a file system. Any other error, such as EIO, is still thrown with the folder's name.

The third weak spot is EINTR. The loops around open, pread and write repeat an interrupted call, but fdatasync, ftruncate and the folder's fsync do not. If a signal interrupts fdatasync today, error becomes EINTR, the line is cut off and the caller gets an exception for a disk that works. If a signal interrupts ftruncate, the line stays in the file. I prefer one small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR, to three more do-while loops. The existing loops can then use it too, so there is one rule in one place. It must not be used for close, because on Linux the descriptor is already gone after an interrupted close, and its comment says so.

Open has three exits that each close the descriptor by hand, one of them through a catch that exists only for that purpose. Since I am changing the conditions there anyway, a small owning class, Descriptor, takes over the closing and gives the number to fd_ through Release at the end. It also covers the assignment to path_, which can throw if memory runs out and would leak the descriptor today. The errno value needs no saving before the throw, because SystemReason is evaluated before unwinding closes anything.

For WriteAtEnd I split the work into WriteAndSync, which returns 0 or the errno of the first failure, and TakeBack, which returns whether both the cut and its sync succeeded. The original error is held in a local constant before TakeBack runs, so a later failure in ftruncate or fsync cannot replace the reason that the operator sees. TakeBack uses fsync and not fdatasync because only the size has changed at that point, and I do not want to depend on how each file system classes a shrinking size.

The Windows half gets a TakeBack with the same role: move the pointer, set the end, then call FlushFileBuffers. I call the API directly and not win32::Sync because that one throws, and a second FileError inside the catch would hide the first. In both halves end_unchecked_ is now set when the sync of the cut fails as well as when the cut fails. That is more cautious than strictly needed, since the file is already short by then, but it should cost the next append no more than a look at the last byte.

No signature changes, so callers compile as they do now. The text file tests open a path, append lines such as "one\r\n" and open it again, and none of that depends on the failure paths. The backup journal's question of whether the open file is still at its name concerns device and inode numbers, which neither a sync nor a truncation alters.

A real power cut cannot be tested simply, but two things around it can. One test should create an empty file, open it, append a line and find exactly that line. Another, on POSIX, can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops part of the way, then check that Append throws FileError and that the file has its old content. After the limit is restored, one more append should give the old content followed by the new line alone. The failing folder sync and the interrupted fdatasync need fault injection, so I would check those by reading the code carefully.

@@ -42,6 +42,18 @@
 
 #ifdef _WIN32
 bool AppendFile::is_open() const { return handle_ != nullptr; }
+
+namespace {
+
+// Cuts the file back to `end` and syncs the cut, so that a power cut cannot
+// bring back what was taken away. False when any of it fails; it does not
+// throw, for the caller already has an error to report.
+bool TakeBack(HANDLE file, LARGE_INTEGER end) {
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+}  // namespace
 
 void AppendFile::Open(const std::string& path) {
   // Sharing reading alone is the lock: another program may read the file,
@@ -93,10 +105,7 @@
     // A full disk can take part of a line before it refuses the rest, and a
     // line whose sync failed may or may not be on the disk: all of it goes,
     // so that a failed append never leaves the line, whole or torn.
-    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(handle_)) {
-      end_unchecked_ = true;
-    }
+    if (!TakeBack(handle_, end)) end_unchecked_ = true;
     throw;
   }
 }
@@ -111,6 +120,34 @@
 bool AppendFile::is_open() const { return fd_ >= 0; }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close: the descriptor is gone even when closing it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call&& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor until Release hands it over, so that every failure on
+// the way closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A file made now keeps its name through a power cut only once the folder
 // that holds the name is synced.
@@ -119,46 +156,60 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError(folder, SystemReason(errno));
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) throw FileError(folder, SystemReason(error));
+  const Descriptor opened(Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (opened.get() < 0) throw FileError(folder, SystemReason(errno));
+  // EINVAL says that the file system has no syncing of folders. Nothing
+  // more can be done there, and refusing would keep the file from ever
+  // getting its first line.
+  if (Uninterrupted([&] { return ::fsync(opened.get()); }) != 0 &&
+      errno != EINVAL) {
+    throw FileError(folder, SystemReason(errno));
+  }
+}
+
+// Writes all the bytes and syncs them. Returns 0, or the errno of the first
+// failure, after which any part of the bytes may be in the file.
+int WriteAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(size_t(n));
+  }
+  return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to `end` and syncs the cut, so that a power cut cannot
+// bring back what was taken away. False when any of it fails. A full fsync,
+// since the size is all that changed.
+bool TakeBack(int fd, off_t end) {
+  return Uninterrupted([&] { return ::ftruncate(fd, end); }) == 0 &&
+         Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
 
 void AppendFile::Open(const std::string& path) {
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
   // Without waiting: opening a FIFO for writing would wait for a reader.
   // Reading is asked only to look at the last byte.
-  int fd;
-  do {
-    fd = ::open(path.c_str(),
-                O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(path, SystemReason(errno));
+  Descriptor file(Uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+  }));
+  if (file.get() < 0) throw FileError(path, SystemReason(errno));
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileError(path, SystemReason(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw FileError(path, kNotRegularFileReason);
-  }
-  if (!existed) {
-    try {
-      SyncFolderOf(path);
-    } catch (const FileError&) {
-      ::close(fd);
-      throw;
-    }
-  }
+  if (::fstat(file.get(), &info) != 0) {
+    throw FileError(path, SystemReason(errno));
+  }
+  if (!S_ISREG(info.st_mode)) throw FileError(path, kNotRegularFileReason);
+  // An empty file was made now, or by an earlier open that may have failed
+  // or been cut short before its folder was synced: its name has to be safe
+  // before the first line goes in.
+  if (info.st_size == 0) SyncFolderOf(path);
   path_ = path;
-  fd_ = fd;
+  fd_ = file.Release();
   end_unchecked_ = true;
 }
 
@@ -167,10 +218,8 @@
   if (end < 0) throw FileError(path_, SystemReason(errno));
   if (end == 0) return std::nullopt;
   char byte;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, &byte, 1, end - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return ::pread(fd_, &byte, 1, end - 1); });
   if (n < 0) throw FileError(path_, SystemReason(errno));
   if (n == 0) return std::nullopt;
   return byte;
@@ -181,22 +230,12 @@
   // so the end cannot move meanwhile.
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) throw FileError(path_, SystemReason(errno));
-  int error = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    bytes.remove_prefix(size_t(n));
-  }
-  if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+  const int error = WriteAndSync(fd_, bytes);
   if (error == 0) return;
   // A full disk can take part of a line before it refuses the rest, and a
   // line whose sync failed may or may not be on the disk: all of it goes,
   // so that a failed append never leaves the line, whole or torn.
-  if (::ftruncate(fd_, end) != 0) end_unchecked_ = true;
+  if (!TakeBack(fd_, end)) end_unchecked_ = true;
   throw FileError(path_, SystemReason(error));
 }
 
